The point buffer and the string buffer follow the same rules: append at the end, drop the last entry, empty the whole list. Today the list handling behind these rules is written out separately for each buffer, and every copy has to keep the head and the tail in step by itself. A correction made for points can easily be missed for strings. Please have both buffers share a single implementation of these rules, so that head and tail are maintained in one place. Callers must see the same lists, last entries and empty states as now.

Both buffers are singly linked lists whose head and tail live in different places. The heads are the globals `GpointList` and `GstringList`, and the tails are `pointTail` and `stringTail` in `event::State`. The comment at the top already says that every function has to update the two together. That is a rule the code states but does not enforce, because six functions each carry it out on their own.

The copies come in pairs. `event::appendPoint` and `GGsaveString` end with the same branch: if there is a tail, link the new entry behind it, otherwise make it the head, then move the tail. `GfreePoint` and `GfreeString` have the same walk to the entry before the last one and the same repair afterwards. The only real difference is that a string entry owns its text, so `GCfreeString` has to run before the node is released.

The third pair has already drifted apart in form. `GfreePoints` hands the list to `GCfreePoints` and then resets head and tail, while `GfreeStrings` has its own loop over the nodes. Both end in the same state, with head and tail null. I see no wrong result in any of the six today. The weakness is that a later correction to one of them has to be repeated in its twin, and forgetting it leaves a stale tail that the next append would write through.

I want the three operations written once, over a pair of references to a head and a tail. A small template `Chain` with `append`, `removeLast` and `clear` does this, since `_points` and `_strings` both have a `next` member of their own type. The part that differs goes into two overloads of `releaseEntry`: the one for points only releases the node, and the one for strings frees the text first and then the node.

The obvious alternative is a list class that owns its head and tail. It does not fit here, because `GpointList` and `GstringList` are declared `extern` in `Devent.h` and the tails are members of `event::State`, so both have to stay where they are. Holding references keeps that storage untouched. Nothing outside has to be declared differently, and code that reads the heads directly still finds them.

I also considered plain function templates that take head and tail as two arguments. Every call would then name the pair again, and two tails or heads from different calls are easy to mix up in a later change. Two small functions, `pointChain` and `stringChain`, name each pair exactly once. The objects they return are used within a single expression, so the references only have to outlive that call, which the globals and the state object do.

A faster `removeLast` would need a link back to the previous entry. `_points` is also the record for polygon outlines and wire centre lines, so an extra member there would cost memory throughout the layout data and would change a shared header. The walk from the head therefore stays, and its cost still grows with the length of the list. `append` keeps its constant time because it goes through the tail.

Take two points, (0, 0) and then (100, 100). Under the present lines the first becomes both head and tail, and the second is linked through `state.pointTail->next`. `GfreePoint` then stops its walk with `before` at (0, 0), releases (100, 100), moves the tail to (0, 0) and clears its `next`. Under the new lines `append` assigns to `head` for the first point and to `tail->next` for the second, and `removeLast` leaves (0, 0) as head and tail with a null `next`. The result is the same.

The single-entry case is the one most worth checking. With only the string "b" saved, the present `GfreeString` never enters its loop body, so `before` stays null, the tail becomes null and `GstringList` is set to null. In `removeLast` the loop also ends at once, the tail takes the null `before`, and the conditional expression selects `head` as the link to clear. A following `GGsaveString("c")` then finds no tail and starts a new list, exactly as it does now.

An empty list must stay harmless, because `GfreePoint` may be called when nothing is left. `removeLast` therefore keeps the early return on a null head. `clear` on an empty list skips its loop and sets a tail that is already null to null again. `DEfreeAllBuffer` still calls `GfreePoints` and `GfreeStrings` in that order and needs no change.

The one call that goes away is `GCfreePoints` in `GfreePoints`. The nodes are made with `common::make<_points>`, and `GfreePoint` already gives such a node back with `common::release`, so releasing them one by one with the same function matches how they were allocated. `GCfreePoints` probably does the same per node, but that should still be checked. As a small side effect, the head now advances while the points are freed, as the string loop already does, instead of pointing at released memory until the call returns.

`GGsaveString` keeps its handling of a null text, which is stored as a copy of the empty string, and only its linking at the end moves into `append`. The comment at the top also has to change: it says that every function below updates head and tail together, while afterwards only `Chain` changes them. It also names just `pointTail`, although the same arrangement holds for the strings.

Tests should pin down the transitions for both buffers, since one implementation now serves both. After two appends and one removal, the last entry is the first one and its `next` is null. After removing the only entry, head and last entry are both null, one more removal does nothing, and the next append yields a list of exactly one entry. After `DEfreeAllBuffer` both buffers are empty and can be filled again. These expectations hold for the present code too, so the same cases can confirm that callers notice no difference.

@@ -4,25 +4,73 @@
 #include "DEstate.h"
 #include "Dglobal.h"
 
-// The head lives here and the tail in event::state().pointTail. Every function below updates the
-// two together.
+// The heads live here and the tails in event::state(). Only Chain below changes them, always the
+// two of a buffer together.
 _points* GpointList = nullptr;
 _strings* GstringList = nullptr;
+
+namespace {
+
+// Releases one entry with everything it owns.
+void releaseEntry(_points* point) { common::release(point); }
+void releaseEntry(_strings* entry)
+{
+  // The string is freed before the node that holds it.
+  GCfreeString(entry->string);
+  common::release(entry);
+}
+
+// The head and the tail of one buffer; both are null when it is empty.
+template <class Entry>
+struct Chain {
+  Entry*& head;
+  Entry*& tail;
+
+  // Appending through the tail takes constant time; the first entry also becomes the head.
+  void append(Entry* entry)
+  {
+    (tail ? tail->next : head) = entry;
+    tail = entry;
+  }
+
+  // Walks from the head to find the entry before the last; with a single entry, before stays
+  // null and the list becomes empty.
+  void removeLast()
+  {
+    if (!head)
+      return;
+    Entry* before = nullptr;
+    for (Entry* e = head; e != tail; e = e->next)
+      before = e;
+    releaseEntry(tail);
+    tail = before;
+    (before ? before->next : head) = nullptr;
+  }
+
+  void clear()
+  {
+    while (head) {
+      Entry* next = head->next;
+      releaseEntry(head);
+      head = next;
+    }
+    tail = nullptr;
+  }
+};
+
+Chain<_points> pointChain() { return {GpointList, event::state().pointTail}; }
+Chain<_strings> stringChain() { return {GstringList, event::state().stringTail}; }
+
+}  // namespace
 
 namespace event {
 
 void appendPoint(int x, int y)
 {
-  // Appending through the tail takes constant time; the first point also becomes the head.
   auto* point = common::make<_points>();
   point->x = x;
   point->y = y;
-  event::State& state = event::state();
-  if (state.pointTail)
-    state.pointTail->next = point;
-  else
-    GpointList = point;
-  state.pointTail = point;
+  pointChain().append(point);
 }
 
 }  // namespace event
@@ -49,12 +97,7 @@
   auto* entry = common::make<_strings>();
   // A null text is stored as a copy of the empty string, so every entry holds a string.
   entry->string = GCstrcpy(text ? text : "");
-  event::State& state = event::state();
-  if (state.stringTail)
-    state.stringTail->next = entry;
-  else
-    GstringList = entry;
-  state.stringTail = entry;
+  stringChain().append(entry);
 }
 
 _points* GGlastPoint() { return event::state().pointTail; }
@@ -62,57 +105,23 @@
 
 void GfreePoint()
 {
-  event::State& state = event::state();
-  if (!GpointList)
-    return;
-  // Removes only the last point. It walks from the head to find the one before it; with a single
-  // point, before stays null and the list becomes empty.
-  _points* before = nullptr;
-  for (_points* p = GpointList; p != state.pointTail; p = p->next)
-    before = p;
-  common::release(state.pointTail);
-  state.pointTail = before;
-  if (before)
-    before->next = nullptr;
-  else
-    GpointList = nullptr;
+  pointChain().removeLast();
 }
 
 void GfreeString()
 {
-  event::State& state = event::state();
-  if (!GstringList)
-    return;
-  _strings* before = nullptr;
-  for (_strings* s = GstringList; s != state.stringTail; s = s->next)
-    before = s;
-  // The string is freed before the node that holds it.
-  GCfreeString(state.stringTail->string);
-  common::release(state.stringTail);
-  state.stringTail = before;
-  if (before)
-    before->next = nullptr;
-  else
-    GstringList = nullptr;
+  stringChain().removeLast();
 }
 
 void GfreePoints()
 {
   // Frees the whole list. Head and tail are both reset so a later append starts a new list.
-  GCfreePoints(GpointList);
-  GpointList = nullptr;
-  event::state().pointTail = nullptr;
+  pointChain().clear();
 }
 
 void GfreeStrings()
 {
-  while (GstringList) {
-    _strings* next = GstringList->next;
-    GCfreeString(GstringList->string);
-    common::release(GstringList);
-    GstringList = next;
-  }
-  event::state().stringTail = nullptr;
+  stringChain().clear();
 }
 
 void DEfreeAllBuffer()
